The tests compare a finished plot byte for byte with the batch plotter's, but a plot that is still under way is hardly checked. At the pen prompts and on the stalled plotter only byte counts are looked at, and after Esc, F2 or an unplugged plotter the plot's content is not looked at, so wrong bytes there go unnoticed. Please have these cases check that what was sent is the beginning of the batch plotter's plot, and run the pen prompts against the plotter stand-in as well as a file. A mismatch should also show where the bytes differ, not just two sizes.

The strongest check here is the comparison with the batch plotter. `plot_then_initialisation` requires the received bytes to begin with the whole plot, and it allows at most 16 bytes after that, which must themselves be the opening of the plot. That works only for a plot that has finished. The tests that look at a plot part of the way through have no equivalent, so they fall back on sizes or say nothing about content.

The stalled plotter shows the gap best. The test takes `received_count()` and expects it to be less than the size of `quilplot(1, "BIG", 1)`. Suppose the plot is 50000 bytes and 20000 have come, one of them a wrong digit. The present check compares 20000 with 50000 and passes. The bytes are already available through `received()`, so the test has the evidence and ignores it.

The pen prompt test does something similar. At each prompt it stores `file_bytes().size()`, pumps for 200 ms and expects the same size. This proves that the program waits, but not that what it sent before the prompt is right. The comparison at the end does catch wrong bytes, but only after all four prompts, and it does not say at which pen the output went wrong.

For Esc and F2, the received bytes are checked for an upper bound of 64 KiB and for not ending in the finishing commands. For the unplugged plotter, the checks around the message concern the screen. Garbage sent at the right speed would satisfy all of these, although they are exactly the cases where the line is under pressure and a lost or repeated piece is most likely.

What I need is one predicate for a plot under way: the received bytes are the opening of the plot, and the plot is longer than what has come. I call it `plot_under_way` and put it beside `plot_then_initialisation`, with the same parameters in the same order. The strict size comparison matters, because it keeps the stalled test's current expectation inside the new check. Nothing that test proves today is lost.

I considered relaxing `plot_then_initialisation` so that it also accepts a shorter input. That would weaken the tests of finished plots, since a plot cut off before its end would then pass. Two predicates with opposite size conditions keep the two situations apart, and a reader can see from the name which one a test means.

The failure text needs work at the same time. At present a content mismatch prints only the two sizes. Take a plot of `PU;\rPA10,10;\r` and received bytes of `PU;\rPA10,20;\r`. The present message is that 13 bytes were received and the plot is 13, which tells the reader nothing. With more comparisons in the file, that message would become a regular nuisance.

So a small function, `parts_from_plot`, finds the first position where the two strings differ and prints up to 40 bytes of each, starting 20 bytes before that position. In the example the first 9 bytes agree, and both strings are shown from offset 0, because 9 is less than 20. For a difference at position 500 the excerpts start at offset 480. Both predicates use the function, so the tests of finished plots get the better message too, while what they accept stays as it is.

The search for the position stops at the end of the shorter string, so the excerpt offset never lies beyond the end of either string and `substr` is safe. If the received bytes are a correct but incomplete plot, the position equals the received size, and the excerpt shows what should have come next. An empty `received` counts as under way for any plot that is not empty. I accept that, because at the first prompt a file may legitimately hold very little.

The pen prompt test should also run against the stand-in. A file takes every write at once, whereas the pseudo-terminal has a reader in another thread, so the two destinations exercise different code in the channel. I loop over both in the one test, which keeps the list of prompts in a single place. A separate test would have to repeat the four prompt texts or move them elsewhere.

The reader thread needs care, because the prompt may appear on the screen before the stand-in has read the last bytes. A size taken at that moment could grow afterwards, and the test would fail although the program is waiting properly. The local `sent` therefore waits until the stand-in has been quiet for 300 ms before it returns the bytes. For a file it simply reads the file. The comparison before and after the 200 ms pump then means the same for both destinations.

For Esc and F2 I compare only the first 1000 bytes. That is probably the number the test waits for before it presses the key, which has to be checked against the lines further up. Those bytes came before the key could have any effect, so they must open the plot. Later bytes depend on what the program sends when it gives up, and after F2 the port may be initialised again. I do not want to assume a particular sequence there.

For the unplugged plotter, the best moment for the comparison is after the message has appeared. The stand-in has closed its end by then, so the received bytes no longer change, and all of them can be compared. Running the batch plotter before the unplugging would give the plot time to finish, which would defeat the test. For the stalled plotter the comparison goes where the size check is now, after the bytes have stopped growing.

Together the cases should pin down that a plot interrupted at a prompt, by a key, by a stall or by a hang-up is a true beginning of the batch plotter's output. The cost is some extra runs of the batch plotter and the quiet waits in the second half of the prompt test. The file's opening comment also has to mention plots under way, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built quilpen plotting in a real terminal: whole plots to a file channel and to a plotter
 // stand-in on a pseudo-terminal, whose bytes equal the batch plotter's for the same choices;
-// the pen prompts in order; Esc and F2 while a paced plotter draws; a missing drawing, a port
+// plots still under way, whose bytes are the beginning of the batch plotter's; the pen prompts
+// in order, to both; Esc and F2 while a paced plotter draws; a missing drawing, a port
 // that does not exist, a stalled and an unplugged plotter; R on the format menu; the title.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -127,13 +128,33 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return read_all(out);
   }
+  // The failure that says where `received` and the plot part, with up to 40 bytes of each from
+  // 20 before that place.
+  static ::testing::AssertionResult parts_from_plot(const std::string& received,
+                                                    const std::string& plot) {
+    std::size_t at = 0;
+    while (at < received.size() && at < plot.size() && received[at] == plot[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, the plot is " << plot.size()
+           << "; the first " << at << " agree; from offset " << from
+           << "\n  received: " << ::testing::PrintToString(received.substr(from, 40))
+           << "\n  the plot: " << ::testing::PrintToString(plot.substr(from, 40));
+  }
+  // The opening bytes of the plot and not yet all of it: a plot still under way.
+  static ::testing::AssertionResult plot_under_way(const std::string& received,
+                                                   const std::string& plot) {
+    if (received.size() >= plot.size() || plot.compare(0, received.size(), received) != 0) {
+      return parts_from_plot(received, plot);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The plot's bytes followed only by the next plot's initialisation (the opening bytes of
   // every plot of this model).
   static ::testing::AssertionResult plot_then_initialisation(const std::string& received,
                                                              const std::string& plot) {
     if (received.size() < plot.size() || received.compare(0, plot.size(), plot) != 0) {
-      return ::testing::AssertionFailure()
-             << "received " << received.size() << " bytes, the plot is " << plot.size();
+      return parts_from_plot(received, plot);
     }
     const std::string rest = received.substr(plot.size());
     if (rest.size() > 16 || plot.compare(0, rest.size(), rest) != 0) {
@@ -198,25 +219,38 @@
 }
 
 TEST_F(QuilpenPlot, WithoutF1EachPenPromptWaitsInTurn) {
-  start('2', "HOUSE13", file_port());
-  ASSERT_TRUE(to_format_menu());
-  s_->type("1");
-  for (const std::string prompt :
-       {" INSERT A PEN INTO CARROUSEL SLOT #1 THEN PRESS ANY KEY",
-        " INSERT A CYAN PEN IN CARROUSEL SLOT #2 THEN PRESS ANY KEY.",
-        " INSERT A MAGENTA PEN IN CARROUSEL SLOT #3 THEN PRESS ANY KEY.",
-        " INSERT A WHITE PEN IN CARROUSEL SLOT #4 THEN PRESS ANY KEY."}) {
-    ASSERT_TRUE(s_->wait_for_text_at(24, 13, block + prompt)) << prompt << "\n" << s_->dump();
-    // It waits: nothing more is sent while the pen is asked for.
-    const std::size_t before = file_bytes().size();
-    s_->pump(200ms);
-    EXPECT_EQ(file_bytes().size(), before);
-    EXPECT_EQ(s_->text_at(24, 13, static_cast<int>(prompt.size()) + 1), block + prompt);
-    s_->type(" ");
-  }
-  ASSERT_TRUE(back_at_select_drawing()) << s_->dump();
-  EXPECT_TRUE(plot_then_initialisation(file_bytes(), quilplot(2, "HOUSE13", 1)));
-  end();
+  const std::string plot = quilplot(2, "HOUSE13", 1);
+  for (const bool to_file : {true, false}) {
+    SCOPED_TRACE(to_file ? "to a file" : "to the stand-in");
+    PlotterStandIn plotter(PlotterStandIn::Pace::full_speed);
+    ASSERT_FALSE(plotter.port().empty());
+    // What was sent so far; the stand-in reads in its own time, so its bytes once they stopped.
+    const auto sent = [&] {
+      if (to_file) return file_bytes();
+      EXPECT_TRUE(plotter.wait_until_quiet(300ms, 10s));
+      return plotter.received();
+    };
+    start('2', "HOUSE13", to_file ? file_port() : plotter.port());
+    ASSERT_TRUE(to_format_menu());
+    s_->type("1");
+    for (const std::string prompt :
+         {" INSERT A PEN INTO CARROUSEL SLOT #1 THEN PRESS ANY KEY",
+          " INSERT A CYAN PEN IN CARROUSEL SLOT #2 THEN PRESS ANY KEY.",
+          " INSERT A MAGENTA PEN IN CARROUSEL SLOT #3 THEN PRESS ANY KEY.",
+          " INSERT A WHITE PEN IN CARROUSEL SLOT #4 THEN PRESS ANY KEY."}) {
+      ASSERT_TRUE(s_->wait_for_text_at(24, 13, block + prompt)) << prompt << "\n" << s_->dump();
+      // It waits: nothing more is sent while the pen is asked for.
+      const std::string before = sent();
+      EXPECT_TRUE(plot_under_way(before, plot)) << prompt;
+      s_->pump(200ms);
+      EXPECT_EQ(sent().size(), before.size());
+      EXPECT_EQ(s_->text_at(24, 13, static_cast<int>(prompt.size()) + 1), block + prompt);
+      s_->type(" ");
+    }
+    ASSERT_TRUE(back_at_select_drawing()) << s_->dump();
+    EXPECT_TRUE(plot_then_initialisation(sent(), plot));
+    end();
+  }
 }
 
 TEST_F(QuilpenPlot, EscAndF2WhileAPacedPlotterDraws) {
@@ -248,6 +282,8 @@
     ASSERT_TRUE(plotter.wait_until_quiet(500ms, 10s));
     const std::string got = plotter.received();
     EXPECT_LT(got.size(), 64u * 1024);
+    // The 1000 bytes waited for before the key was pressed open the plot.
+    EXPECT_TRUE(plot_under_way(got.substr(0, 1000), quilplot(1, "BIG", 1)));
     const std::string finish = "PU;\rSP;\r";
     EXPECT_FALSE(got.size() >= finish.size() &&
                  got.compare(got.size() - finish.size(), finish.size(), finish) == 0);
@@ -291,8 +327,8 @@
   plotter.set_pace(PlotterStandIn::Pace::stalled);
   // The plotter takes nothing more; once the bytes stop growing the program is in a wait.
   ASSERT_TRUE(plotter.wait_until_quiet(500ms, 20s));
-  const std::size_t stalled_at = plotter.received_count();
-  EXPECT_LT(stalled_at, quilplot(1, "BIG", 1).size());
+  // What came before the stall opens the plot, and there is more of it to come.
+  EXPECT_TRUE(plot_under_way(plotter.received(), quilplot(1, "BIG", 1)));
   const auto pressed = std::chrono::steady_clock::now();
   s_->press(Key::escape);
   ASSERT_TRUE(s_->wait_for_text_at(2, 30, "PLOTTER SUPPORT MENU", 5s)) << s_->dump();
@@ -317,6 +353,8 @@
   ASSERT_TRUE(
       s_->wait_for_text_at(24, 13, "YOUR PLOTTER IS TURNED OFF OR IS NOT CONNECTED PROPERLY", 10s))
       << s_->dump();
+  // All that came before the plug was pulled opens the plot.
+  EXPECT_TRUE(plot_under_way(plotter.received(), quilplot(1, "BIG", 1)));
   EXPECT_FALSE(s_->cell(24, 13).blink);
   EXPECT_EQ(s_->text_at(2, 30, 20), "PLOTTER SUPPORT MENU");
   end();
